Setting one position of the boot or driver order only works properly when the cached order is complete and has its disabled positions at the end. If the cached order is shorter than the requested size, the missing slots come back as option 0. If disabled markers sit between active options, they stay there. Within the option count, the returned order should list the active options first and the disabled positions after them, even when the chosen value changes nothing. Missing slots should count as disabled. The edit should still apply to the entry the user picked, and an option chosen at a disabled position should become the last active one. Full orders without gaps must give today's results.

The comment above `ApplyOrderEdit` states a precondition: active numbers first, placeholders only at the tail. `EditOrder`, which prepares the copy for the boot and driver orders, does nothing to establish it. It copies the cached bytes into a zeroed buffer, limits `count` to the number of options and passes `*Offset / 2` on as the position. A cached order that is short or has gaps therefore reaches `ApplyOrderEdit` in a shape that function says it does not expect.

The short case is the worse one, because zero is a valid option number and not the disabled marker. Take placeholder 9, four options, a `Size` of 8 and a cached order of {1, 2}. The copy is {1, 2, 0, 0} today. Setting position 2 to 3 finds 0 there, so the test `old == Placeholder` fails and 3 simply replaces that 0. The result is {1, 2, 3, 0}, with option 0 listed although nobody chose it. If the missing slots hold the marker, the copy is {1, 2, 9, 9} and the same edit gives {1, 2, 3, 9}.

Gaps cause a quieter problem. With {1, 9, 2} and three options, setting the disabled position 1 to 2 should make option 2 the last active entry and leave the disabled position behind it. Today option 2 is already in the last slot with nothing after it, so the order stays {1, 9, 2} and the gap survives. If the gap is closed first, the edit works on {1, 2, 9}. Option 2 is already the last active entry there, and {1, 2, 9} is what comes back.

I want to bring the copy into the expected form in `EditOrder`, before the edit runs. I could make every branch of `ApplyOrderEdit` tolerate gaps, but then each branch would need its own rule for them. The legacy device order also calls that function with its own slots, and I would rather not change what it gets. Closing gaps after the edit is not enough either. With {1, 9, 2, 9}, setting position 3 to 1 should put 1 behind 2, but the marker right after 1 stops the move, and closing the gap later gives {1, 2, 9, 9} instead of {2, 1, 9, 9}.

Closing the gaps first means the position has to follow its entry. In {1, 9, 2, 9} the user who edits position 2 means option 2, which sits at position 1 once the order is {1, 2, 9, 9}. An active entry lands at the number of active entries that were ahead of it. A disabled position lands after all active entries, plus the number of placeholders that were ahead of it, so position 1 becomes 2 and position 3 stays 3. Because all placeholders are equal, the work can be done in place without a second buffer: move the active numbers forward, then fill the remaining slots.

For a full order without gaps, this mapping returns the position it was given. In {1, 2, 9}, position 1 has one active entry ahead of it and stays 1. Position 2 is disabled, has two active entries and no placeholder ahead of it, and stays 2. The array does not change either, so `ApplyOrderEdit` receives exactly the arguments it receives now. That keeps the ordinary case safe.

One result changes for orders with gaps, and it is deliberate. Setting position 1 of {1, 9, 2} to a new option 3 fills the gap today and gives {1, 3, 2}, while it will give {1, 2, 3}. That follows the rule already written in the code, that an option chosen at a disabled position becomes the last active entry. Choosing the value a position already holds also closes the gaps, since the copy is put in order before the value is looked at.

Some boundaries need care. A position at or past `count` names no entry, so it is returned as it is and still edits nothing. If the entry has no buffer, nothing is held and every slot becomes a placeholder. An odd cached size leaves half a number at the end, and I treat that slot as missing when `Size` has room for it. Slots beyond the number of options get the marker if the cached order does not reach them, but gap closing and the edit leave them alone.

Tests should pin the short order {1, 2} with four options, the position mapping on {1, 9, 2, 9} for both an active and a disabled position, and an entry without a buffer. A full order without gaps should be checked for an unchanged result. These need to go through `EditBootOrderValue` and `EditDriverOrderValue`, because a test that calls `ApplyOrderEdit` directly skips the preparation. The variable cache calls both functions with a size and takes back the whole order, so it probably stores the tidied order without any change of its own.

@@ -7,7 +7,8 @@
 #include "engine/boot_options.h"
 #include "engine/variable_cache.h"
 
-// Expects the active numbers first and placeholders only at the tail. A number that occurs once
+// Expects the active numbers first and placeholders only at the tail; EditOrder brings the cached
+// boot and driver orders into that form, any other caller sees to it itself. A number that occurs once
 // stays unique, because every change is a shift, a swap or the filling of a placeholder. With
 // placeholder 9, setting position 0 of {1, 2, 3} to 9 gives {2, 3, 9}.
 VOID ApplyOrderEdit(UINT16 *Order, UINTN Count, UINTN Position, UINT16 NewValue, UINT16 Placeholder) {
@@ -21,7 +22,8 @@
     return;
   }
   if (old == Placeholder) {
-    // A disabled position gets an option: it becomes the last active entry.
+    // A disabled position gets an option: it becomes the last active entry, as long as no
+    // placeholder stands between active numbers.
     UINTN q = 0;
     while (q < Count && Order[q] != NewValue) q++;
     // Already active: it moves behind its last active neighbour and Position stays disabled. {1,
@@ -57,6 +59,31 @@
 
 namespace {
 
+// Disables the slots from First up to, but not including, End.
+VOID FillWithPlaceholder(UINT16 *Order, UINTN First, UINTN End, UINT16 Placeholder) {
+  for (UINTN i = First; i < End; i++) Order[i] = Placeholder;
+}
+
+// Moves the active numbers to the front, keeping their sequence, and the placeholders behind them.
+// Returns where the entry at Position is afterwards. With placeholder 9, {1, 9, 2, 9} becomes
+// {1, 2, 9, 9}: position 2 is now 1, position 1 is now 2, and 0 and 3 stay. An order without gaps
+// keeps its entries and its positions.
+UINTN CloseOrderGaps(UINT16 *Order, UINTN Count, UINTN Position, UINT16 Placeholder) {
+  BOOLEAN disabled = Position < Count && Order[Position] == Placeholder;
+  UINTN active = 0;
+  UINTN before = 0;  // active numbers ahead of Position
+  for (UINTN i = 0; i < Count; i++) {
+    if (Order[i] == Placeholder) continue;
+    if (i < Position) before++;
+    Order[active++] = Order[i];
+  }
+  FillWithPlaceholder(Order, active, Count, Placeholder);
+  // A position past the order names no entry and stays past it.
+  if (Position >= Count) return Position;
+  // The placeholders ahead of a disabled position stay ahead of it.
+  return disabled ? active + (Position - before) : before;
+}
+
 VOID EditOrder(UINT32 Index, UINTN OptionCount, UINT16 Placeholder, UINT16 NewValue, UINT64 *Offset, UINT64 Size,
                UINT16 **NewOrder) {
   *NewOrder = nullptr;
@@ -64,18 +91,28 @@
   VALUE_BUFFER *entry = &gVariableCache[Index];
   UINT16 *copy = (UINT16 *)AllocateZeroedPoolBuffer(Size ? Size : 2);
   if (!copy) return;
-  // A cached order shorter than Size leaves zeros at the end of the copy.
-  if (entry->Buffer) memcpy(copy, entry->Buffer, entry->Size < Size ? entry->Size : Size);
-  // Slots beyond the number of options are copied but never edited.
+  UINT64 held = 0;
+  if (entry->Buffer) {
+    held = entry->Size < Size ? entry->Size : Size;
+    memcpy(copy, entry->Buffer, held);
+  }
+  // Slots that a shorter cached order does not reach are disabled positions, not option 0. Half
+  // an entry at its end counts as missing.
+  FillWithPlaceholder(copy, held / 2, Size / 2, Placeholder);
+  // Slots beyond the number of options are copied or disabled above but never edited.
   UINTN count = OptionCount < Size / 2 ? OptionCount : Size / 2;
   // Offset counts bytes and entries are 16 bits wide, so offset 6 is position 3.
-  ApplyOrderEdit(copy, count, (UINTN)(*Offset / 2), NewValue, Placeholder);
+  UINTN position = CloseOrderGaps(copy, count, (UINTN)(*Offset / 2), Placeholder);
+  ApplyOrderEdit(copy, count, position, NewValue, Placeholder);
   *Offset = 0;
   *NewOrder = copy;
 }
 
 }  // namespace
 
+// Within the number of options, both orders come back with the active numbers first and the
+// disabled positions behind them, even when NewValue is what the position already holds. With four
+// options, placeholder 9 and only {1, 2} cached, setting position 2 to 3 gives {1, 2, 3, 9}.
 VOID EditBootOrderValue(UINT16 NewValue, UINT64 *Offset, UINT64 Size, UINT16 **NewOrder) {
   EditOrder(VARIABLE_INDEX_BOOT_ORDER, gBootOptionCount, NextFreeBootOptionNumber, NewValue, Offset, Size, NewOrder);
 }
